The report export tests leave two declared functions without any direct check. Nothing here exports a single sheet under its own title, so that text could lose its title line, its filter line or its record without a failure. The yes-or-no question of whether a cell needs the formula guard is also tested only through the finished cell text. Please cover both. A single-sheet export should be checked for its title, its filter line, its closing rows and its guarded cells, and the guard question should be answered for the sample texts in the quoting and guard tables.

The export header declares five functions: reportCsv, sheetCsv, csvCell, rawFigure and csvNeedsFormulaGuard. The comment at the top of these tests speaks of rawFigure and the field helper, and the assertions around it reach the CSV text through csvBytes or csvCell. Neither sheetCsv nor csvNeedsFormulaGuard is called directly. Both are public, so other parts of the program probably rely on them, and a fault in either one should fail here first.

The gap for sheetCsv matters because it has a contract of its own. Its declaration promises the CSV of one sheet under its own title, with the filter line when the filter has text. The title therefore comes from the sheet and not from a separate argument. A mistake such as passing the summary heading where the title belongs would leave all the reportCsv checks green, because those checks hand the title in themselves.

The gap for csvNeedsFormulaGuard is narrower. The FormulaGuard table pairs an input with the finished cell, so it shows whether an apostrophe appears, but it never asks the predicate. If csvCell and the predicate ever stopped agreeing, the table would notice only a change in csvCell. Any code that asks the predicate on its own could then get a wrong answer without a failing test.

I start with a small helper, sheetBytes, next to csvBytes. It calls sheetCsv with the same Summary heading and turns the result into UTF-8, so the expectations can contain the byte order mark in the way the existing ones do. The filter defaults to an empty QString, which matches the default in the declaration. Extending csvBytes instead would be awkward, because it takes a ReportContent, a subtitle and options, and sheetCsv accepts none of those.

A second helper, outletSheet, builds the sheet that the two new tests share. Its title is Outlets, deliberately different from the Branches title that csvBytes supplies, so the expected first line can only have come from the sheet. Its single record has the name "Gulshan, North" and the phone 01711. The comma in the name means that the closing row also shows the quoting at work.

For that sheet without a filter, the text must start with the byte order mark, then Outlets and a CRLF. It must end with the header row Name,Phone, a CRLF and the row "Gulshan, North",01711, with the name in double quotes. The final check also rules out a trailing line break, because the text has to stop right after 01711. That agrees with the header, which says that an export has no line end at the end.

I do not compare the whole single-sheet text with one literal. The reportCsv test for a list export fixes six lines, including an empty subtitle and the sheet name above the header row, and sheetCsv probably produces the same layout. Its declaration, however, says nothing about a subtitle or about repeating the title above the columns. I would rather pin what is promised, namely the first line, the filter line and the closing rows, than turn a guess into a requirement.

The filter needs two inputs. With Status: open, the line must occur exactly once between CRLFs, while the title still opens the text and the record still closes it. Counting the match, and not merely looking for it, also catches a filter written twice. Because the pattern ends in a CRLF, it shows that something follows the filter, and the ending check shows that the record is still there.

The other filter input is three spaces. The declaration ties the filter line to a filter that has text, and blanks are not text in that sense, so the result must equal the export without a filter. Comparing the two byte arrays is the strictest way to say this, and it needs no knowledge of the layout in between. It would catch a stray empty line as well as a line made of spaces.

The record test for the guard already has the right data: a name of =HYPERLINK("x") and a phone of +8801711000000. In a report the row ends as "'=HYPERLINK(""x"")",+8801711000000, with the apostrophe inside the quotes and the phone untouched. I keep that check and ask the same ending of sheetBytes for the same sheet. Holding the expected ending in one variable means that the two exports cannot drift apart in what the test demands.

For the predicate I give each FormulaGuard case a third field, guarded, and write the answer out. I could compute it from the expected text by looking for a leading apostrophe, but quoting gets in the way: the result for =SUM(A1,B1) starts with a double quote, and the apostrophe is the second character. Computing the answer would put parsing logic into the test, whereas an explicit true or false can be read at a glance.

Two inputs show the difference. For =SUM(A1,B1) the present loop asks only that csvCell returns the quoted text with the apostrophe. The new loop asks that too, and also that csvNeedsFormulaGuard returns true. For -৳1,200.50 csvCell returns the amount in quotes because of its comma, with no apostrophe, and the predicate must return false. This second case matters because quoting and guarding are separate decisions, and here only the quoting applies.

The CellQuoting inputs are useful as negatives, so that loop also expects the predicate to be false. None of the expected outputs there carries an apostrophe, including the one for empty text, which is a natural place for a careless look at the first character to go wrong. In both loops I convert the input to a QString once and pass the same value to both functions, and I stream c.in into each assertion so that a failure names its case.

The remaining change is to the comments. The opening comment should name sheetCsv and csvNeedsFormulaGuard among the covered functions, and the comment above FormulaGuard should explain the guarded field. The existing expectations for csvCell and for the report rows keep their values, and the new ones follow from the declarations and from those values. No include is needed, since the export header that the tests already use declares both functions.

@@ -4,8 +4,9 @@
  * sheet with its header row and a row per record, all joined by CRLF with no final line break. It
  * also pins csvCell's quoting and its guard, which puts an apostrophe before text that a
  * spreadsheet would run as a formula. rawFigure, which strips currency and grouping when raw
- * figures are requested, is covered too. The field helper builds columns that each read one string
- * key from a row.
+ * figures are requested, is covered too, and so are sheetCsv, which exports one sheet under its
+ * own title, and csvNeedsFormulaGuard, which tells whether a cell gets that apostrophe. The field
+ * helper builds columns that each read one string key from a row.
  */
 #include "core/report_export.h"
 
@@ -36,6 +37,19 @@
       .toUtf8();
 }
 
+// A single-sheet export as UTF-8 bytes. The title line comes from the sheet itself.
+QByteArray sheetBytes(const ReportSheet &sheet, const QString &filter = QString()) {
+  return sheetCsv(sheet, QStringLiteral("Summary"), filter).toUtf8();
+}
+
+// A sheet with one record. Its title differs from the one csvBytes passes, so a test can tell
+// where the title line came from.
+ReportSheet outletSheet() {
+  return ReportSheet{QStringLiteral("Outlets"),
+                     {field("Name", "name"), field("Phone", "phone")},
+                     {Json{{"name", "Gulshan, North"}, {"phone", "01711"}}}};
+}
+
 // With no content the text ends right after the subtitle. An empty subtitle still leaves the CRLF
 // before its empty line.
 TEST(ReportCsvTest, EmptyContentIsTitleAndSubtitleAfterTheByteOrderMark) {
@@ -56,6 +70,26 @@
             QByteArray("\xEF\xBB\xBF"
                        "Branches\r\n\r\n\r\nBranches\r\nName,Phone\r\n"
                        "\"Gulshan, North\",01711"));
+}
+
+// The sheet's own title is the first line after the mark, and the header row and the record close
+// the text with no final line break.
+TEST(ReportCsvTest, SheetExportOpensWithItsTitleAndClosesWithItsRows) {
+  const QByteArray csv = sheetBytes(outletSheet());
+  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"
+                             "Outlets\r\n"));
+  EXPECT_TRUE(csv.endsWith("\r\nName,Phone\r\n\"Gulshan, North\",01711"));
+}
+
+// A filter with text gets one line of its own between the title and the rows. A blank filter
+// gives the same text as no filter.
+TEST(ReportCsvTest, SheetExportHasFilterLineOnlyWhenFilterHasText) {
+  const QByteArray csv = sheetBytes(outletSheet(), QStringLiteral("Status: open"));
+  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"
+                             "Outlets\r\n"));
+  EXPECT_EQ(csv.count("\r\nStatus: open\r\n"), 1);
+  EXPECT_TRUE(csv.endsWith("\r\nName,Phone\r\n\"Gulshan, North\",01711"));
+  EXPECT_EQ(sheetBytes(outletSheet(), QStringLiteral("   ")), sheetBytes(outletSheet()));
 }
 
 // A blank filter adds nothing. Otherwise a blank line and the trimmed filter follow the subtitle.
@@ -112,39 +146,47 @@
       {"two\nlines", "\"two\nlines\""},
       {"", ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(csvCell(QString::fromUtf8(c.in)).toUtf8(), QByteArray(c.out)) << c.in;
+  for (const Case &c : cases) {
+    const QString text = QString::fromUtf8(c.in);
+    EXPECT_EQ(csvCell(text).toUtf8(), QByteArray(c.out)) << c.in;
+    EXPECT_FALSE(csvNeedsFormulaGuard(text)) << c.in;
+  }
 }
 
 // Text starting with =, @, tab or CR gets an apostrophe. So does + or - text that is not wholly a
 // signed number, phone number, percentage or taka amount, which is why -2+3+cmd is guarded.
-// Quoting then applies to the guarded text, as with =SUM(A1,B1) and the CR case.
+// Quoting then applies to the guarded text, as with =SUM(A1,B1) and the CR case. The guarded
+// field is the answer csvNeedsFormulaGuard must give for the input.
 TEST(ReportCsvTest, FormulaGuard) {
   struct Case {
     const char *in;
     const char *out;
+    bool guarded;
   };
   const Case cases[] = {
-      {"=SUM(A1)", "'=SUM(A1)"},
-      {"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
-      {"@x", "'@x"},
-      {"\tcmd", "'\tcmd"},
-      {"\rcmd", "\"'\rcmd\""},
-      {"-x", "'-x"},
-      {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
-      {"-2+3+cmd|' /C calc'!A0", "'-2+3+cmd|' /C calc'!A0"},
-      {"+8801711000000", "+8801711000000"},
-      {"+880 1711-000000", "+880 1711-000000"},
-      {"-12.5", "-12.5"},
-      {"-12.5%", "-12.5%"},
-      {"-", "-"},
-      {"+৳500.00", "+৳500.00"},
-      {"-৳12", "-৳12"},
-      {"-৳1,200.50", "\"-৳1,200.50\""},
-      {"a=b", "a=b"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(csvCell(QString::fromUtf8(c.in)).toUtf8(), QByteArray(c.out)) << c.in;
+      {"=SUM(A1)", "'=SUM(A1)", true},
+      {"=SUM(A1,B1)", "\"'=SUM(A1,B1)\"", true},
+      {"@x", "'@x", true},
+      {"\tcmd", "'\tcmd", true},
+      {"\rcmd", "\"'\rcmd\"", true},
+      {"-x", "'-x", true},
+      {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0", true},
+      {"-2+3+cmd|' /C calc'!A0", "'-2+3+cmd|' /C calc'!A0", true},
+      {"+8801711000000", "+8801711000000", false},
+      {"+880 1711-000000", "+880 1711-000000", false},
+      {"-12.5", "-12.5", false},
+      {"-12.5%", "-12.5%", false},
+      {"-", "-", false},
+      {"+৳500.00", "+৳500.00", false},
+      {"-৳12", "-৳12", false},
+      {"-৳1,200.50", "\"-৳1,200.50\"", false},
+      {"a=b", "a=b", false},
+  };
+  for (const Case &c : cases) {
+    const QString text = QString::fromUtf8(c.in);
+    EXPECT_EQ(csvCell(text).toUtf8(), QByteArray(c.out)) << c.in;
+    EXPECT_EQ(csvNeedsFormulaGuard(text), c.guarded) << c.in;
+  }
 }
 
 // The guard and the quoting also apply to cells read from records, while a plus-prefixed phone
@@ -155,8 +197,10 @@
       {ReportSheet{QStringLiteral("Customers"),
                    {field("Name", "name"), field("Phone", "phone")},
                    {Json{{"name", "=HYPERLINK(\"x\")"}, {"phone", "+8801711000000"}}}}}};
-  EXPECT_TRUE(
-      csvBytes(content, QString()).endsWith("\r\n\"'=HYPERLINK(\"\"x\"\")\",+8801711000000"));
+  // A single-sheet export of the same records must end in the same row.
+  const QByteArray row("\r\n\"'=HYPERLINK(\"\"x\"\")\",+8801711000000");
+  EXPECT_TRUE(csvBytes(content, QString()).endsWith(row));
+  EXPECT_TRUE(sheetBytes(content.sheets.front()).endsWith(row));
 }
 
 // Only a currency amount with grouping becomes plain digits. Percentages, a dash, a comma decimal
